The header of the SM9 benchmark says it times each operation of GB/T 38635.2, but several are missing. There are no figures for extracting an encryption user key, preparing an encryption master, decapsulation, the SM4 form of encryption, the responder's side of a key exchange, or an exchange that checks the peer's confirmation value. Encryption and decryption are timed on one short message, so cost per byte is unknown. Please add these measurements, with throughput over several message lengths for both cipher forms. A failed operation in a new measurement must show as an error, not as a time. Existing benchmarks should keep their names and meaning.

The comment at the top promises the arithmetic of the pairing, one pairing, and each operation of GB/T 38635.2. The last part does not hold. The interface in `algo/sm9/sm9.h` comes in pairs: a signing and an encryption master, user keys in G1 and in G2, encapsulation and decapsulation, a stream and an SM4 form of C2, an initiator and a responder. For most of these pairs the benchmarks time one half and leave the other out.

The missing halves are not copies of the halves that exist. `sm9ExtractSignKey` yields a point of G1, whereas `sm9ExtractEncKey` yields a point of G2, where the coordinates are in Fp2 and each product costs several Fp products. `sm9PrepareSignMaster` has to check that its input has order N, while the header asks only for a point of E from `sm9PrepareEncMaster`. `sm9Decapsulate` needs e(C, deB), a pairing, where the encapsulating side raises a stored g to a power. None of these times can be read off the counterpart.

Message length is the other gap. The fixture encrypts "Chinese IBE standard", which is 20 bytes, in the `Stream` form. By the layout C1 || C3 || C2 the ciphertext is 64 + 32 + 20 = 116 bytes. At that size the curve and pairing work hides everything else, so the figure says almost nothing about a long message, and nothing at all about `Sm9Cipher::Sm4Ecb`.

The two forms should differ most exactly there. In the stream form K1 is as long as the message, so for 16384 bytes K1 and the 32-byte K2 together need 16416 bytes of KDF output, or 513 SM3 digests of 32 bytes. In the SM4 form K1 stays at 16 bytes, so K1 and K2 need 48 bytes, which is two digests, and the message goes through the block cipher instead. I want both curves side by side, because a caller choosing a form has to weigh them.

I could turn the existing encryption and decryption benchmarks into parameterised ones. That would add a suffix to their names and break any comparison with saved results, so I leave them alone and add `BM_EncryptLength` and `BM_DecryptLength` next to them. Both are templates over `Sm9Cipher`, so one body serves both forms and the reported name states which form ran. A name filter that matches by prefix will pick up the new entries as well, which seems acceptable.

The lengths are 64, 1024 and 16384 bytes. I stay well below `kSm9MaxKeyLength`, which is 65536: the header ties that limit to encapsulation and exchange, but the stream form may share the same KDF path, and that would have to be checked before going higher. I also avoid very short messages, because a K1 of one byte is all zero once in 256 draws and the library then asks for another r. At 64 bytes that is no practical concern.

For 1024 bytes the new decryption run first makes its own ciphertext outside the loop. In the stream form this is 64 + 32 + 1024 = 1120 bytes. In the SM4 form PKCS#7 adds a full block to a message that is already a multiple of 16, so C2 is 1040 bytes and the whole is 1136. Throughput is counted on the message in both cases, not on the ciphertext; otherwise the padding would flatter the SM4 form.

Failure needs care. A call that returns early with a status is much faster than one that works, so ignoring the status would present a refusal as a very good time. The new benchmarks therefore pass every status of a measured operation through one small helper, `succeeded`, which calls `SkipWithError` with `sm9StatusText`. The text then says which check failed, where a fixed message could not. After an error the range-based loop does not stop by itself, so each caller breaks out.

Decapsulation needs more than its status. Any valid point C gives some key, so `Ok` does not show that the ID, the user key and C belong together. The fixture keeps the 32-byte key that `sm9Encapsulate` produced, and the run compares its own key with it. The comparison sits inside the loop, but 32 bytes next to a pairing do not matter. The length to ask for comes from the stored key, so the two cannot drift apart.

The key exchange is the subtle part. The present run covers the initiator with an empty `peerTag`, so no confirmation is checked. The responder's run mirrors it: a fresh rB, an R made for "Alice", then `sm9ExchangeKeys` with `initiator` false, `xB` and the initiator's stored R. The IDs stay in the order initiator, responder on both sides, as the header requires; swapping them for the responder would silently produce a different key.

A confirmed exchange cannot draw fresh numbers. SA and SB depend on both R values, so a new rA would invalidate a stored SB and end in `ConfirmationMismatch`. The fixture therefore plays one whole exchange, and keeps both random numbers, both R values and the two tags. The tags cross over: the responder's `s82` is SB, which the initiator checks, and the initiator's `s83` is SA, which the responder checks. If the setup fails, the tag does not match and the run reports an error.

I measure the confirmed case for both roles with one function and a `bool`, registered once as initiator and once as responder. It leaves out making the R, since that R has to be the stored one. Its figure is therefore not directly the sum of the unconfirmed run plus a check, and the comment above it says so.

The header comment has to change along with this. It says that each run draws a fresh random number, which is no longer true once the confirmed exchange repeats its numbers. It should also list what is timed instead of claiming everything in one phrase. The sentence above `Keys` names one signature and one ciphertext as the end of the setup, and it now has to mention the encapsulated key and the exchange. I also include `<vector>` and the two integer and size headers directly, because the new code leans on those types.

No unit test belongs to a benchmark, so the checks inside the runs carry that role. What they should pin down is that decapsulation recovers the stored key, that decryption passes its MAC at each length in both forms, and that both confirmation values are accepted by the opposite side. A short run over the new names is enough to see this: each should give a time, and none should be reported as an error.

@@ -1,12 +1,20 @@
 // SM9: the arithmetic the pairing is made of (Fp product, Fp12 product and
-// square, Miller loop, final exponentiation), one pairing, and each
-// operation of GB/T 38635.2 on the Annex keys. Signing, encryption,
-// encapsulation and key exchange run under a prepared master public key (its
-// pairing value g computed once); each run draws a fresh random number.
+// square, Miller loop, final exponentiation), one pairing, and the
+// operations of GB/T 38635.2 on the Annex keys: user keys in both groups,
+// signing and verification, encryption and decryption with either form of C2,
+// encapsulation and decapsulation, and both sides of a key exchange. Signing,
+// encryption, encapsulation and key exchange run under a prepared master
+// public key (its pairing value g computed once) and draw a fresh random
+// number each time, except that a confirmed key exchange repeats the numbers
+// its confirmation values were made from. Encryption and decryption also run
+// over several message lengths, to show what each form of C2 costs per byte.
 // Goals: pairing <= 1.5 ms, signature <= 2 ms, verification <= 4 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "algo/sm9/sm9.h"
 #include "algo/sm9/sm9_pairing.h"
@@ -22,9 +30,20 @@
     return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)};
 }
 
+// False when the operation did not succeed, and then the run is marked as an error with the text of
+// its status: the time of a refused call says nothing about the operation. The caller has to leave
+// its loop, which SkipWithError does not do by itself.
+bool succeeded(benchmark::State& state, Sm9Status status)
+{
+    if (status == Sm9Status::Ok)
+        return true;
+    state.SkipWithError(sm9StatusText(status));
+    return false;
+}
+
 // Fixture for the benchmarks below, filled in dependency order: master keys, their public keys,
-// the prepared masters, the user keys, then one signature and one ciphertext for the verify and
-// decrypt runs to consume.
+// the prepared masters, the user keys, then one signature, one ciphertext, one encapsulated key and
+// one whole key exchange for the verify, decrypt, decapsulate and exchange runs to consume.
 struct Keys {
     Keys()
     {
@@ -57,6 +76,21 @@
         // BM_Decrypt opens this with deB, the ID "Bob" and Sm9Cipher::Stream; all three must go on
         // matching.
         sm9Encrypt(enc, text("Bob"), text("Chinese IBE standard"), r, Sm9Cipher::Stream, ciphertext);
+        sm9RandomScalar(r);
+        // BM_Decapsulate opens this with deB and the ID "Bob" and compares its key with this one.
+        sm9Encapsulate(enc, text("Bob"), r, 32, encapsulatedKey, encapsulation);
+        // Each R is made for the ID of the peer that receives it. A confirmation value holds only
+        // for this pair of random numbers, so the numbers are kept along with the values.
+        sm9RandomScalar(rA);
+        sm9RandomScalar(rB);
+        sm9ExchangeEphemeral(enc, text("Bob"), rA, ra);
+        sm9ExchangeEphemeral(enc, text("Alice"), rB, rb);
+        Sm9ExchangeResult initiator, responder;
+        sm9ExchangeKeys(enc, true, text("Alice"), text("Bob"), xA, rA, rb, 16, {}, initiator);
+        sm9ExchangeKeys(enc, false, text("Alice"), text("Bob"), xB, rB, ra, 16, {}, responder);
+        // SA is what the initiator sends and the responder checks; SB goes the other way.
+        tagSA = initiator.s83;
+        tagSB = responder.s82;
     }
     Sm9MasterKey ks, ke;
     Sm9G2Bytes ppubs;
@@ -67,6 +101,11 @@
     Sm9EncUserKey deB, xA, xB;
     Sm9Signature signature;
     std::vector<std::uint8_t> ciphertext;
+    std::vector<std::uint8_t> encapsulatedKey;
+    Sm9G1Bytes encapsulation;
+    Sm9Scalar rA, rB;
+    Sm9G1Bytes ra, rb;
+    Sm9Scalar tagSA, tagSB;
 };
 
 // The first call runs the whole Keys constructor; later calls return the same object, which is
@@ -177,6 +216,19 @@
 }
 BENCHMARK(BM_ExtractSignKey)->Unit(benchmark::kMicrosecond);
 
+// The key is a point of G2 here, not of G1, so this costs more than a signing key. The exchange key
+// differs only in its hid and is not timed separately.
+void BM_ExtractEncKey(benchmark::State& state)
+{
+    const Keys& k = keys();
+    Sm9EncUserKey d;
+    for (auto _ : state) {
+        if (!succeeded(state, sm9ExtractEncKey(k.ke, text("Bob"), kSm9HidEncrypt, d)))
+            break;
+    }
+}
+BENCHMARK(BM_ExtractEncKey)->Unit(benchmark::kMicrosecond);
+
 // Times the work the signing and verification runs leave out, since they reuse the master prepared
 // in Keys.
 void BM_PrepareSignMaster(benchmark::State& state)
@@ -186,6 +238,18 @@
         benchmark::DoNotOptimize(sm9PrepareSignMaster(keys().ppubs, m));
 }
 BENCHMARK(BM_PrepareSignMaster)->Unit(benchmark::kMicrosecond);
+
+// The same for encryption, encapsulation and key exchange, whose master public key is in G1.
+void BM_PrepareEncMaster(benchmark::State& state)
+{
+    const Keys& k = keys();
+    Sm9EncMaster m;
+    for (auto _ : state) {
+        if (!succeeded(state, sm9PrepareEncMaster(k.ppube, m)))
+            break;
+    }
+}
+BENCHMARK(BM_PrepareEncMaster)->Unit(benchmark::kMicrosecond);
 
 void BM_Sign(benchmark::State& state)
 {
@@ -238,6 +302,50 @@
 }
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond);
 
+// Encryption of state.range(0) bytes. Stream derives a K1 as long as the message, Sm4Ecb a K1 of 16
+// bytes and then runs the block cipher, so the two drift apart as the message grows.
+template <Sm9Cipher cipher>
+void BM_EncryptLength(benchmark::State& state)
+{
+    const Keys& k = keys();
+    const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
+    std::vector<std::uint8_t> c;
+    Sm9Scalar r;
+    for (auto _ : state) {
+        sm9RandomScalar(r);
+        if (!succeeded(state, sm9Encrypt(k.enc, text("Bob"), message, r, cipher, c)))
+            break;
+    }
+    // Counts the message, not the ciphertext, so that padding does not raise the figure of Sm4Ecb.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_EncryptLength, Sm9Cipher::Stream)
+    ->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncryptLength, Sm9Cipher::Sm4Ecb)
+    ->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+template <Sm9Cipher cipher>
+void BM_DecryptLength(benchmark::State& state)
+{
+    const Keys& k = keys();
+    const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
+    std::vector<std::uint8_t> c, m;
+    Sm9Scalar r;
+    sm9RandomScalar(r);
+    // Made once for this length and form, before the loop, so it is not timed.
+    if (!succeeded(state, sm9Encrypt(k.enc, text("Bob"), message, r, cipher, c)))
+        return;
+    for (auto _ : state) {
+        if (!succeeded(state, sm9Decrypt(text("Bob"), k.deB, c, cipher, m)))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_DecryptLength, Sm9Cipher::Stream)
+    ->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecryptLength, Sm9Cipher::Sm4Ecb)
+    ->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 void BM_Encapsulate(benchmark::State& state)
 {
     std::vector<std::uint8_t> k;
@@ -250,6 +358,23 @@
     }
 }
 BENCHMARK(BM_Encapsulate)->Unit(benchmark::kMicrosecond);
+
+void BM_Decapsulate(benchmark::State& state)
+{
+    const Keys& k = keys();
+    std::vector<std::uint8_t> key;
+    for (auto _ : state) {
+        if (!succeeded(state, sm9Decapsulate(text("Bob"), k.deB, k.encapsulation, k.encapsulatedKey.size(), key)))
+            break;
+        // Any valid point gives some key, so the status alone does not show that it is the right
+        // one. Comparing 32 bytes is nothing next to the pairing.
+        if (key != k.encapsulatedKey) {
+            state.SkipWithError("decapsulation gave another key");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Decapsulate)->Unit(benchmark::kMicrosecond);
 
 // One side of a key exchange: its R, then g1, g2, g3, SK and both
 // confirmation values from the peer's R.
@@ -276,6 +401,43 @@
 }
 BENCHMARK(BM_KeyExchangeOneSide)->Unit(benchmark::kMicrosecond);
 
+// The same work for the responder: Bob's R for "Alice", then the key and both confirmation values
+// from her R. The IDs stay in the order initiator, responder.
+void BM_KeyExchangeResponder(benchmark::State& state)
+{
+    const Keys& k = keys();
+    Sm9Scalar rB;
+    Sm9G1Bytes rb;
+    for (auto _ : state) {
+        sm9RandomScalar(rB);
+        sm9ExchangeEphemeral(k.enc, text("Alice"), rB, rb);
+        Sm9ExchangeResult result;
+        if (!succeeded(state, sm9ExchangeKeys(k.enc, false, text("Alice"), text("Bob"), k.xB, rB, k.ra, 16, {},
+                                              result)))
+            break;
+    }
+}
+BENCHMARK(BM_KeyExchangeResponder)->Unit(benchmark::kMicrosecond);
+
+// Either side with the peer's confirmation value checked as well. The value fits only the exchange
+// played in Keys, so its random numbers are used again and making R is not part of the time.
+void BM_KeyExchangeConfirmed(benchmark::State& state, bool initiator)
+{
+    const Keys& k = keys();
+    const Sm9EncUserKey& ownKey = initiator ? k.xA : k.xB;
+    const Sm9Scalar& ownR = initiator ? k.rA : k.rB;
+    const Sm9G1Bytes& peerR = initiator ? k.rb : k.ra;
+    const Sm9Scalar& peerTag = initiator ? k.tagSB : k.tagSA;
+    for (auto _ : state) {
+        Sm9ExchangeResult result;
+        if (!succeeded(state, sm9ExchangeKeys(k.enc, initiator, text("Alice"), text("Bob"), ownKey, ownR, peerR,
+                                              16, peerTag, result)))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(BM_KeyExchangeConfirmed, initiator, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyExchangeConfirmed, responder, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which runs the registered benchmarks; keys() is first called from inside one of
